The start-up benchmark prints bare medians, so a reader cannot tell a steady result from one where load on the machine scattered the rounds. Its time is wall-clock time, which also counts waiting for a processor. For each program, please also report the processor time its process has used when its window is mapped, and show the quartiles beside every median. The game's ratios to both yardsticks should get the same treatment, still taken round by round. One output row per program and measure is fine. The existing medians keep their values, and the arguments stay as they are.

The benchmark keeps two numbers per start, the time to the map in MapMs and the resident memory in RssKiB, and reduces each series to one median for printing. The ratios of the game to the yardsticks go through Median as well. A median is a good summary, but it hides how far the rounds lie apart, and that is what a reader needs in order to judge a small difference between two runs.

Four rounds show the problem. Suppose the starts of one program take 100, 104, 108 and 112 ms. The median is the mean of 104 and 108, so the present line prints 106.0 ms. If a burst of load turns the last start into 300 ms, the median is still 106.0 ms and the printed line is identical. Nothing in the output says that the second run was disturbed.

The second gap is in what is measured. MapMs is the difference between started and mapped on the wall clock. It includes the time the process waits for a processor while other work runs, as well as the work the process does itself. The opening comment already admits that absolute times vary with the machine's load. The processor time of the process is much less exposed to that, so it is a natural third measure beside the two existing ones.

For the spread I take the quartiles instead of the minimum and maximum or a standard deviation. One stalled start sets the maximum and inflates a standard deviation, whereas the quartiles bound the middle half of the rounds and suit a median. I interpolate linearly between neighbouring sorted values, so the result is defined for any number of rounds from one upwards.

With the steady series, the lower quartile lies at place 0.75 in the sorted values, which gives 103.0. The upper one lies at place 2.25, which gives 109.0. The new row therefore reads 106.0 ms (103.0 to 109.0). With the disturbed series, the upper quartile becomes 108 plus a quarter of 192, so the row reads 106.0 ms (103.0 to 156.0). The medians agree as before, but the second row now reveals the disturbance.

The middle value still comes from Median, which sorts its own copy and averages the two central values when their number is even. Keeping that call means the medians shown today do not change. SpreadOf also takes its values by copy and sorts that copy, so the caller's order of rounds is never disturbed.

For the processor time I considered the usage figures that the system returns when a child is reaped. They would cover the whole life of the process, including the settle time and the shutdown after SIGTERM, and would no longer match the interval to the map. The tick counters under /proc are an alternative, but they are typically coarse for a start of around a hundred milliseconds. The CPU-time clock of the process, obtained with clock_getcpuclockid and read with clock_gettime, has nanosecond units and covers all its threads.

The moment of reading matters. In Start the wall-clock time is fixed in mapped as soon as the wait returns, and then the code sleeps for SettleTime before reading the memory. The processor clock has to be read before that sleep, otherwise it would include the first paint and whatever the program does afterwards. A few instructions of the process may still slip in between the map and the reading, but that applies equally to all three programs.

The figure has limits that the comment should state. It covers only the process that was started, so work the X server does on its behalf is not in it. It is also not fully immune to load, since shared caches and changing clock rates still affect how long the same work takes. That is why the opening comment says it varies less, and does not claim that it is constant.

Should the clock be unreadable, ProcessorMs returns 0. That is a value no real start can produce, so a row of zeros shows plainly that the measurement is missing. I expect this to be very unlikely in practice, because the child has not been reaped when the reading takes place, and so its process ID is still valid.

A third measure makes the present layout of separate ms and kib vectors awkward, because each new quantity would need another vector and another argument in both print statements. I keep the complete Launch of every start instead and describe the printed quantities in a small table, with a name, a unit, a number of decimals and a pointer to the member of Launch. The two loops then walk over that table, so the absolute rows and the ratio rows cannot drift apart.

The ratios must keep their pairing. Each one divides a start of the game by the yardstick's start in the same round, and the spread is taken over those quotients. Dividing the quartiles of one program by those of another would discard the pairing. For example, with game times of 200 and 300 ms against 100 and 150 ms, both quotients are 2.00, so the ratio row shows 2.00 (2.00 to 2.00), although the game's own row spans 225.0 to 275.0. That is the benefit of the paired ratios, and it now becomes visible.

The output changes shape. Where one line per program held both the time and the memory, there is now one row per program and measure, with the quartiles in parentheses. The ratio lines use the same measure names in place of the shorter labels start-up and memory. A script that reads the old lines would need adjusting, so it is worth checking whether one exists. The order of the programs stays, and the time and memory keep one and zero decimals.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. The two four-round series above are good cases, together with a single round, where both quartiles must equal the median because there is no upper neighbour to interpolate towards. An odd count such as 1, 2, 3, 4, 5 should give 2, 3 and 4. A run against a display should additionally show a processor time above zero for all three programs.

@@ -5,9 +5,12 @@
 //   startup_bench GAME BARE_WINDOW [ROUNDS]
 // Each round starts the three in turn, in a rotating order, and takes the
 // time from the start of the process to the map of its top-level window,
-// and the resident memory once the window has had time to paint. Prints the
-// medians, and the medians of each round's ratios of the game's to the
-// yardsticks'; absolute times vary with the machine's load, the ratios less.
+// the processor time the process has used by then, and the resident memory
+// once the window has had time to paint. Prints the medians with the
+// quartiles beside them, and the same of each round's ratios of the game's
+// to the yardsticks'. Times to the map vary with the machine's load, the
+// processor time and the ratios less; quartiles far apart tell of a run
+// that was disturbed, in which a small difference means little.
 #include "median.h"
 
 #include <xcb/xcb.h>
@@ -25,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <utility>
 #include <vector>
 
@@ -43,9 +47,24 @@
 
 struct Launch {
     double MapMs = 0;
+    double CpuMs = 0;
     double RssKiB = 0;
     int Width = 0;
     int Height = 0;
+};
+
+// A quantity taken from each start, and how it is printed.
+struct Measure {
+    const char* Name;
+    const char* Unit;
+    int Decimals;
+    double Launch::*Value;
+};
+
+constexpr Measure Measures[] = {
+    {"start to map", "ms", 1, &Launch::MapMs},
+    {"processor time", "ms", 1, &Launch::CpuMs},
+    {"resident memory", "KiB", 0, &Launch::RssKiB},
 };
 
 double ResidentKiB(pid_t pid)
@@ -61,6 +80,17 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The processor time that all threads of the process have used so far. What
+// the X server does for the process is not in it. 0 if it cannot be read.
+double ProcessorMs(pid_t pid)
+{
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 class Display {
@@ -140,10 +170,12 @@
     const Clock::time_point mapped = Clock::now();
     std::optional<Launch> launch;
     if (window) {
+        // Read before the pause, so that it covers the same span as the time.
+        const double cpuMs = ProcessorMs(pid);
         std::this_thread::sleep_for(SettleTime);
         const auto [width, height] = display.Size(*window);
-        launch = Launch{std::chrono::duration<double, std::milli>(mapped - started).count(), ResidentKiB(pid), width,
-                        height};
+        launch = Launch{std::chrono::duration<double, std::milli>(mapped - started).count(), cpuMs, ResidentKiB(pid),
+                        width, height};
     } else {
         std::fprintf(stderr, "startup_bench: %s mapped no window\n", argv[0]);
     }
@@ -152,6 +184,52 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return launch;
+}
+
+// The median of repeated measurements, and the quartiles on either side.
+struct Spread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// The value at a fraction, from 0 to 1, of the way through sorted values,
+// interpolated between its two neighbours; sorted must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    const double middle = Median(values);
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), middle, Quantile(values, 0.75)};
+}
+
+// One quantity of all the starts of a program, in the order of the rounds.
+std::vector<double> Values(const std::vector<Launch>& launches, double Launch::*value)
+{
+    std::vector<double> each;
+    for (const Launch& launch : launches)
+        each.push_back(launch.*value);
+    return each;
+}
+
+// The ratios are taken round by round, of starts made one right after
+// the other, so that a spell of load on the machine weighs on both sides.
+std::vector<double> Ratios(const std::vector<Launch>& game, const std::vector<Launch>& yardstick,
+                           double Launch::*value)
+{
+    std::vector<double> each;
+    for (std::size_t round = 0; round < game.size(); ++round)
+        each.push_back((game[round].*value) / (yardstick[round].*value));
+    return each;
 }
 
 } // namespace
@@ -181,31 +259,30 @@
         if (!Start(display, commands[i]))
             return 1;
 
-    std::vector<std::vector<double>> ms(count), kib(count);
+    std::vector<std::vector<Launch>> launches(count);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t which = (static_cast<std::size_t>(round) + turn) % count;
             const std::optional<Launch> launch = Start(display, commands[which]);
             if (!launch)
                 return 1;
-            ms[which].push_back(launch->MapMs);
-            kib[which].push_back(launch->RssKiB);
-        }
-    }
-    std::printf("window %s, %d rounds, medians\n", size.c_str(), rounds);
-    for (std::size_t i = 0; i < count; ++i)
-        std::printf("%-25s start to map %6.1f ms, resident memory %6.0f KiB\n", names[i], Median(ms[i]),
-                    Median(kib[i]));
-    // The ratios are taken round by round, of starts made one right after
-    // the other, so that a spell of load on the machine weighs on both sides.
-    const auto ratioOfRounds = [](const std::vector<double>& game, const std::vector<double>& yardstick) {
-        std::vector<double> each;
-        for (std::size_t round = 0; round < game.size(); ++round)
-            each.push_back(game[round] / yardstick[round]);
-        return Median(each);
-    };
-    for (std::size_t i = 1; i < count; ++i)
-        std::printf("game / %-25s start-up %.2f, memory %.2f\n", names[i], ratioOfRounds(ms[0], ms[i]),
-                    ratioOfRounds(kib[0], kib[i]));
+            launches[which].push_back(*launch);
+        }
+    }
+    std::printf("window %s, %d rounds, medians (lower to upper quartile)\n", size.c_str(), rounds);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Measure& measure : Measures) {
+            const Spread spread = SpreadOf(Values(launches[i], measure.Value));
+            std::printf("%-25s %-15s %8.*f %s (%.*f to %.*f)\n", names[i], measure.Name, measure.Decimals,
+                        spread.Middle, measure.Unit, measure.Decimals, spread.Low, measure.Decimals, spread.High);
+        }
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        for (const Measure& measure : Measures) {
+            const Spread spread = SpreadOf(Ratios(launches[0], launches[i], measure.Value));
+            std::printf("game / %-25s %-15s %.2f (%.2f to %.2f)\n", names[i], measure.Name, spread.Middle, spread.Low,
+                        spread.High);
+        }
+    }
     return 0;
 }
